Decoding long lists of media preparation records does more work than it needs to. The lists of capture events, frame observations, visual candidates and rejections regrow their storage repeatedly as they are read, although the element count is known from the start. Each capture event, observation and rejection is also moved through intermediate variables before it reaches its place. Make decoding these lists cheaper, since they grow with the length of a meeting. Decoded values, the accepted JSON, and which error comes up first must stay as they are, and a malformed long list must not cause a huge allocation.

The costs that matter in this file are the ones that repeat per list element. An extraction request decodes `captureEvents`, a response decodes `observations`, and the planner's result decodes `candidates` and `rejections`. A request or response is probably decoded once per step, but the lists inside it grow with the recording, so I concentrate on the lists and on the types that appear in them.

Today the four lists go through `decoder.decode<std::vector<T>>(key)`. That reaches the generic vector branch of `json::read`, which asks the decoder for `count()`, then inserts one element at a time at the end of an empty vector. The count is known before the first insertion, yet it is never used to reserve capacity. The vector therefore reallocates as it grows, and each reallocation relocates the elements read so far.

That relocation is not trivial for these types. A `VisualFrameObservation` holds two optional `MeetingAssetReference` values, two optional strings and an `ArtifactProvenance`, so relocating one means moving many strings. If a member's move constructor were not `noexcept`, the vector would copy the elements instead, which would be worse. I expect the moves to be `noexcept`, but the cost is avoidable in either case.

Take a response with 600 observations and a standard library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element relocations. With the capacity reserved up front, there is one allocation for 600 elements and no relocation. The decoded vector also no longer carries unused room for 424 elements.

The most direct repair would be a `reserve` in the generic `json::read`, but that belongs to the JSON layer and would affect every type in the program. I keep the change inside this file with a small template, `decodeList`, in an unnamed namespace. It needs only public decoder functions: `nested`, `count`, `checkStop` and `element`, plus `json::read` for each element.

The helper has to behave exactly like the call it replaces. `decode<std::vector<T>>(key)` is `read` applied to `nested(key)`, so calling `nested(key)` first gives the same errors for an absent or null key. `count()` comes next, as it does in the generic branch, so a value of the wrong kind fails at the same point. Calling `checkStop()` before each element keeps a triggered stop token as responsive as it is now.

Reserving the full count without a limit would introduce a new problem. Suppose `observations` holds a million zeros. At present the first element fails to decode and almost no memory has been used. An unlimited reserve would first ask for a million observation-sized slots, and on a small machine that could end in `std::bad_alloc` rather than the decoding error. I therefore cap the reservation at 4096 elements.

Beyond the cap the vector grows as usual, so long valid lists still decode completely. For 5000 elements and doubling growth, the present code makes 14 allocations and 8191 relocations. With the cap there are two allocations, first for 4096 elements and then for 8192, with 4096 relocations. An empty list reserves zero and allocates nothing.

The second cost is inside the element decoders. `CaptureTimelineEvent::decode` reads seven values into locals and then moves the ID and four optional strings into the returned aggregate. `VisualFrameObservation::decode` does the same with twelve values: each string-bearing one is moved from its local into a constructor parameter, and the constructor moves it again into the member. Each of these moves is cheap, but they run for each element and serve only to fix the order of the reads.

The comment in `VisualFrameObservation::decode` gives the reason for the locals: function arguments are evaluated in an unspecified order. That is true for a call with parentheses, but the elements of a braced initializer list are evaluated left to right, even when the list calls a constructor. With braces I can keep the order without the locals. Each decoded value then initializes the aggregate's field or the constructor's parameter directly, so one move per value disappears. The example in the JSON layer's own documentation already returns a braced list of decode calls.

The order is visible to callers, so it deserves an example. Take an observation with no `kind` and a `sceneChangeScore` of 1.5. Today the missing `kind` is reported, because it is read second and the score ninth. With the braced list the result is the same. If someone later changed the braces to parentheses, a compiler could read the score first and a `MeetingContractError` would surface instead. I put this warning in the comment, because the difference is a single pair of characters.

The privacy rule is unaffected. `VisualFrameObservation{...}` still calls the same constructor, so an unsafe observation that retains an asset still throws `MeetingProcessingFailure` after its fields have been read. Braces also reject narrowing conversions, but every value here already has the parameter's exact type, with `stableDurationMilliseconds` read as `std::int64_t`. `VisualCandidateRejection::decode` gets the same treatment, since it also runs once per element, although it saves only the move of its ID.

I leave the request, the response and the planner's result with their locals and change only how their lists are read. They occur once per document, so a few moves there do not matter. The opening comment says that the decode functions read into locals, which becomes false for the element types, so I reword it. The helper needs `std::min`, `std::size_t`, `std::string_view` and `std::vector`, and I include their headers directly.

Tests should pin behaviour rather than speed. A round trip of each list should compare equal when it is empty, when it has a few elements, and when it has more than 4096, so that growth past the reservation is covered. Another test should decode the observation with two faults and expect the error for `kind`. A bad element in the middle of a list should still be reported with its index in the coding path. I have not measured the gain: building a decoder per member probably remains the larger cost, so I expect a modest improvement that is most noticeable on long lists.

@@ -5,9 +5,16 @@
  * extraction responses contain frame observations. VisualFrameObservation refuses recoverable
  * content on an unsafe frame, whether built in code or decoded, while
  * VisualCandidatePlanningConfiguration clamps its numbers only when built in code. Apart from that
- * configuration, the decode functions read into locals and fill the result by position, so
- * argument order must follow the type.
+ * configuration, the decode functions fill the result by position, so argument order must follow
+ * the type. The types that occur once per list element are decoded straight into a braced list,
+ * which is evaluated left to right; the others read into locals first. Lists that grow with the
+ * recording go through decodeList, which reserves their storage up front.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "Foundation/Json/Json.h"
 #include "ZentavoMeeting/Processing/AudioExtraction.h"
 #include "ZentavoMeeting/Processing/CaptureTimelineEvent.h"
@@ -17,6 +24,33 @@
 #include "ZentavoMeeting/Processing/VisualFrameObservation.h"
 
 namespace zentavo::meeting {
+
+namespace {
+
+// The most elements decodeList makes room for before it has read any. The elements are large
+// compared with their shortest JSON, so without a limit a long list of malformed values could
+// demand a huge allocation before its first element is refused.
+constexpr std::size_t maximumReservedElements = 4096;
+
+// Reads the array under `key` with the same result and the same errors as
+// decoder.decode<std::vector<T>>(key), but reserves the storage first. A list of up to
+// maximumReservedElements is never reallocated while it is read; a longer one grows as usual from
+// there.
+template <class T>
+std::vector<T> decodeList(const json::Decoder& decoder, std::string_view key) {
+    const json::Decoder list = decoder.nested(key);
+    const std::size_t count = list.count();
+    std::vector<T> result;
+    result.reserve(std::min(count, maximumReservedElements));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Before each element, so that a triggered stop token ends a long list promptly.
+        list.checkStop();
+        result.push_back(json::read<T>(list.element(i)));
+    }
+    return result;
+}
+
+}  // namespace
 
 void CaptureTimelineEvent::encode(json::Encoder& encoder) const {
     encoder.encode("id", id);
@@ -29,16 +63,19 @@
 }
 
 CaptureTimelineEvent CaptureTimelineEvent::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<CaptureEventID>("id");
-    const auto timestamp = decoder.decode<MediaTimestamp>("timestamp");
-    const auto kind = decoder.decode<CaptureTimelineEventKind>("kind");
-    // An event decodes without any of these four values whatever its kind, so a windowChanged
-    // event with no title is accepted.
-    auto display = decoder.decodeIfPresent<std::string>("stableDisplayID");
-    auto bundleID = decoder.decodeIfPresent<std::string>("applicationBundleID");
-    auto name = decoder.decodeIfPresent<std::string>("applicationName");
-    auto title = decoder.decodeIfPresent<std::string>("windowTitle");
-    return {std::move(id), timestamp, kind, std::move(display), std::move(bundleID), std::move(name), std::move(title)};
+    // Runs once per event of a list: each value is built directly in its field, and the braces
+    // keep the reads in the order written.
+    return {
+        decoder.decode<CaptureEventID>("id"),
+        decoder.decode<MediaTimestamp>("timestamp"),
+        decoder.decode<CaptureTimelineEventKind>("kind"),
+        // An event decodes without any of these four values whatever its kind, so a windowChanged
+        // event with no title is accepted.
+        decoder.decodeIfPresent<std::string>("stableDisplayID"),
+        decoder.decodeIfPresent<std::string>("applicationBundleID"),
+        decoder.decodeIfPresent<std::string>("applicationName"),
+        decoder.decodeIfPresent<std::string>("windowTitle"),
+    };
 }
 
 // Shape and hash form are not checked here, unlike in VisualCandidate: a clip without a range or
@@ -93,24 +130,25 @@
 // The last step runs the checking constructor, so JSON that pairs an unsafe classification with an
 // asset throws MeetingProcessingFailure from here.
 VisualFrameObservation VisualFrameObservation::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<VisualCandidateID>("id");
-    const auto kind = decoder.decode<VisualCandidateKind>("kind");
-    const auto timestamp = decoder.decodeIfPresent<MediaTimestamp>("timestamp");
-    const auto clipRange = decoder.decodeIfPresent<MediaTimeRange>("clipRange");
-    auto asset = decoder.decodeIfPresent<MeetingAssetReference>("asset");
-    auto thumbnail = decoder.decodeIfPresent<MeetingAssetReference>("thumbnailAsset");
-    auto hash = decoder.decodeIfPresent<std::string>("perceptualHash");
-    const auto stable = decoder.decode<std::int64_t>("stableDurationMilliseconds");
-    // A score outside 0 to 1 throws MeetingContractError, so a caller can meet that error as well
-    // as the privacy failure.
-    const auto score = decoder.decode<UnitConfidence>("sceneChangeScore");
-    const auto safety = decoder.decode<VisualSafetyClassification>("safety");
-    auto text = decoder.decodeIfPresent<std::string>("recognizedText");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
-    // Function arguments are evaluated in an unspecified order; reading into locals first keeps
-    // the order of the reads fixed, and with it which error comes up first.
-    return VisualFrameObservation(std::move(id), kind, timestamp, clipRange, std::move(asset), std::move(thumbnail), std::move(hash),
-                                  stable, score, safety, std::move(text), std::move(provenance));
+    // The braces matter: a braced list is evaluated left to right, which keeps the order of the
+    // reads fixed, and with it which error comes up first. Between parentheses the order would be
+    // unspecified. Without locals, each value is built directly in its constructor parameter.
+    return VisualFrameObservation{
+        decoder.decode<VisualCandidateID>("id"),
+        decoder.decode<VisualCandidateKind>("kind"),
+        decoder.decodeIfPresent<MediaTimestamp>("timestamp"),
+        decoder.decodeIfPresent<MediaTimeRange>("clipRange"),
+        decoder.decodeIfPresent<MeetingAssetReference>("asset"),
+        decoder.decodeIfPresent<MeetingAssetReference>("thumbnailAsset"),
+        decoder.decodeIfPresent<std::string>("perceptualHash"),
+        decoder.decode<std::int64_t>("stableDurationMilliseconds"),
+        // A score outside 0 to 1 throws MeetingContractError, so a caller can meet that error as
+        // well as the privacy failure.
+        decoder.decode<UnitConfidence>("sceneChangeScore"),
+        decoder.decode<VisualSafetyClassification>("safety"),
+        decoder.decodeIfPresent<std::string>("recognizedText"),
+        decoder.decode<ArtifactProvenance>("provenance"),
+    };
 }
 
 void AudioExtractionRequest::encode(json::Encoder& encoder) const {
@@ -160,7 +198,7 @@
     auto recording = decoder.decode<ImmutableRecordingReference>("recording");
     // Nothing here sorts the events by timestamp or drops repeated IDs; they are handed on as
     // decoded.
-    auto events = decoder.decode<std::vector<CaptureTimelineEvent>>("captureEvents");
+    auto events = decodeList<CaptureTimelineEvent>(decoder, "captureEvents");
     const auto minimum = decoder.decode<std::int64_t>("minimumStableDurationMilliseconds");
     // The threshold has the same type as an observation's scene change score, so both lie in 0 to
     // 1 and can be compared directly.
@@ -178,7 +216,7 @@
     const auto schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion");
     // Each observation goes through the checking constructor, so a single unsafe one that retains
     // an asset makes the whole response fail to decode.
-    auto observations = decoder.decode<std::vector<VisualFrameObservation>>("observations");
+    auto observations = decodeList<VisualFrameObservation>(decoder, "observations");
     auto provenance = decoder.decode<ArtifactProvenance>("provenance");
     return {schemaVersion, std::move(observations), std::move(provenance)};
 }
@@ -215,9 +253,11 @@
 // The observation ID is a VisualCandidateID, the same type that VisualFrameObservation carries, so
 // a rejection can be matched to its observation.
 VisualCandidateRejection VisualCandidateRejection::decode(const json::Decoder& decoder) {
-    auto id = decoder.decode<VisualCandidateID>("observationID");
-    const auto reason = decoder.decode<VisualCandidateRejectionReason>("reason");
-    return {std::move(id), reason};
+    // Read in the order written, as in CaptureTimelineEvent::decode.
+    return {
+        decoder.decode<VisualCandidateID>("observationID"),
+        decoder.decode<VisualCandidateRejectionReason>("reason"),
+    };
 }
 
 void PreparedVisualCandidates::encode(json::Encoder& encoder) const {
@@ -228,8 +268,8 @@
 PreparedVisualCandidates PreparedVisualCandidates::decode(const json::Decoder& decoder) {
     // VisualCandidate::decode reapplies the safety, shape and hash rules, so one bad candidate
     // makes the whole result fail to decode.
-    auto candidates = decoder.decode<std::vector<VisualCandidate>>("candidates");
-    auto rejections = decoder.decode<std::vector<VisualCandidateRejection>>("rejections");
+    auto candidates = decodeList<VisualCandidate>(decoder, "candidates");
+    auto rejections = decodeList<VisualCandidateRejection>(decoder, "rejections");
     // The two lists are not compared with each other, so an ID that appears in both is not refused
     // here.
     return {std::move(candidates), std::move(rejections)};
